The rating statistics tests would miss several plausible faults. After a save and load they check one value from the two players' rows, so a value landing in the wrong column can go unnoticed. The refused inputs lie far from the limits: 40000, and a second row with two values. No test starts up again after a repair, a refusal or a creation. Make the tests compare whole rows up to a full table, check the 16-bit limits and a file one value short, and cover that next start-up. Existing guarantees must stay at least as strict.

The weakest point is the round trip. After loading, it checks four cells: `back.At(1, 13)`, `back.At(3, 1)`, `back.At(PlayerCapacity, 1)` and `back.At(3, 2)`. Three of those belong to rows past the player count, so only one of the 26 values that belong to the two players is compared. A load that mixed up two middle columns would pass.

The values of that test do not help either, because most of its cells are 0, and two zeros that change places look the same. More assertions on the same data would therefore add little. What is needed is a table in which each cell has a value of its own, and a comparison that visits each cell.

The arithmetic for such a table works out well. With 13 columns and `PlayerCapacity` at 1998, the formula `(sysId - 1) * 13 + column` gives 1 for the first cell and 25974 for the last, and no two cells share a value. All of them fit into the `int16_t` that `RatingStats` stores. Sys Id 2, column 7 gets 20. If a load swapped columns 6 and 7, that cell would come back as 19 and the comparison would name the Sys Id and the column.

A round trip alone has a blind spot: if saving and loading made the same mistake, the two would cancel out. So I also want one literal file row with 13 different values. Setting columns 1 to 13 of player 1 to 1601 up to 1613 and comparing the bytes with the written-out row pins the column order on the saving side. The full table then pins the loading side against it.

The same small test can settle what happens to surplus rows. I save three rows and load for 2 players. Row 3 holds 1700 and 1800 in the file, but the load must give it 1550 in column 1 and 0 elsewhere, just as for a row the file never had. Saving again for 1 player must leave exactly one row. The header says that the save rewrites the file with rows `1..playerCount`, so nothing of the longer file may remain.

Two helpers carry these comparisons. `ExpectSameRows` compares two tables over the players' rows, and `ExpectFirstRatingOnly` checks a range of rows for the first rating followed by zeros. I considered comparing the `rows` vectors directly, but a mismatch would then dump large arrays, and index 0 of each row, which is no column of the file, would take part. Inside the helpers I use `ASSERT_EQ`, so a broken load reports the first wrong cell instead of thousands. It returns from the helper only, and the calling test goes on.

In the original round trip, the helpers take the place of the four single assertions. `ExpectSameRows` over rows 1 and 2 includes the 1712 in column 13, and `ExpectFirstRatingOnly` from row 3 to `PlayerCapacity` includes the other three cells. No check is lost. The comment above that test singles out row 3, column 2, which no longer has an assertion of its own, so that half sentence goes.

The parsing cases need values at the limits. The present refused number is 40000, which a reader with a wrong upper bound of, say, 35000 would also refuse. Such a reader would let 32768 through, and in an `int16_t` that becomes -32768. I therefore add 32767 and -32768 as accepted values, and 32768 and -32769 as refused ones. The header describes the failures as too few or non-numeric values, and `ParseRatingStats` probably reads through the 16-bit reader of the shared file format, whose range is exactly this one.

The shortage case has the same problem. A second row of `1,2` leaves 15 of the 26 values, which even a careless count would notice. Cutting the trailing comma from `row` gives twelve values, so the file holds 25 of 26, one short. The comma matters here: with it in place, the row would end in an empty thirteenth value, which reads as 0 and is accepted. I also put an `x` into the second row, because a text value should be refused after a good first row too. The comment that counts two failing cases has to change with this.

The repair test currently stops at the bytes: three rows of 1550 in the new file and the old row in `ratstat.hrs.damaged`. What the operator depends on is that the next start-up is quiet. I load the repaired folder again with fresh dialogs and expect no call at all. The first rating for this load is 1600 on purpose. Rows 1 to 3 must still show 1550, which proves that they come from the file, while rows from 4 on show 1600. With 1550 for both loads, the two sources could not be told apart.

For a refusal, the comment next to the repair test promises that a No leaves the damaged file as it was. The natural follow-up is what happens when the operator starts again. The new test writes `1600,x`, answers No and expects a false return, no `ratstat.hrs.damaged` and unchanged bytes. It then answers Yes and expects one message, a fresh row beginning with 1600, and the unreadable bytes kept under the damaged name. I clear the recorded calls between the two loads so that the count concerns the second one alone. I leave the wording of the message out here, because this test is about the question being asked again.

Creation differs from repair in one way that is easy to break: it writes zeros, not the first rating. The present assertion shows this in the file, but not what a later load makes of it. Loading again for 1 player with a first rating of 1600 must give row 1 as 13 zeros, since 0 means that no value is known, and rows 2 to `PlayerCapacity` as 1600 followed by zeros. A load that helpfully replaced the zero in column 1 would now be noticed.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching anything else. The least certain points are the two accepted limits and the second load after a refusal, since they rest on the header and on the neighbouring checks. The full table writes and reads 1998 short rows once, which should cost little. I keep the format literals written out in the tests, because building them with a helper would hide the very bytes they are meant to fix.

@@ -20,9 +20,28 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 
+constexpr int StatColumns = 13;
+
+// Rows 1 to playerCount hold the same values in both tables. Stops at the first cell that differs.
+void ExpectSameRows(const RatingStats& got, const RatingStats& want, int playerCount) {
+  for (int sysId = 1; sysId <= playerCount; ++sysId) {
+    for (int column = 1; column <= StatColumns; ++column) {
+      ASSERT_EQ(got.At(sysId, column), want.At(sysId, column)) << "Sys Id " << sysId << ", column " << column;
+    }
+  }
+}
+
+// Rows from..to hold the first rating in column 1 and 0 in the others. Stops at the first wrong cell.
+void ExpectFirstRatingOnly(const RatingStats& s, int from, int to, int firstRating) {
+  for (int sysId = from; sysId <= to; ++sysId) {
+    for (int column = 1; column <= StatColumns; ++column) {
+      ASSERT_EQ(s.At(sysId, column), column == 1 ? firstRating : 0) << "Sys Id " << sysId << ", column " << column;
+    }
+  }
+}
+
 // Only rows 1 and 2 are written and read, for a player count of 2. On load, each row from 3 up to
-// PlayerCapacity gets the first rating 1550 in its first column and 0 in the rest, which is why
-// row 3, column 2 is 0.
+// PlayerCapacity gets the first rating 1550 in its first column and 0 in the rest.
 TEST(RatingStatsFile, RoundTripAndRowsAfterPlayerCountGetFirstRating) {
   TempDir dir;
   RatingStats s;
@@ -35,10 +54,46 @@
   RatingStats back;
   ASSERT_TRUE(LoadRatingStatistics(dir.Location(), back, 2, 1550, dialogs));
   EXPECT_TRUE(dialogs.calls.empty());
-  EXPECT_EQ(back.At(1, 13), 1712);
-  EXPECT_EQ(back.At(3, 1), 1550);
-  EXPECT_EQ(back.At(PlayerCapacity, 1), 1550);
-  EXPECT_EQ(back.At(3, 2), 0);
+  ExpectSameRows(back, s, 2);
+  ExpectFirstRatingOnly(back, 3, PlayerCapacity, 1550);
+}
+
+// Each cell of a full table gets a value of its own, from 1 up to 1998 * 13 = 25974, so a value
+// that lands in another row or column shows.
+TEST(RatingStatsFile, FullTableKeepsEveryValueInItsPlace) {
+  TempDir dir;
+  RatingStats s;
+  for (int sysId = 1; sysId <= PlayerCapacity; ++sysId) {
+    for (int column = 1; column <= StatColumns; ++column) {
+      s.At(sysId, column) = static_cast<int16_t>((sysId - 1) * StatColumns + column);
+    }
+  }
+  ASSERT_FALSE(SaveRatingStatistics(dir.Location(), s, PlayerCapacity));
+  ScriptedDialogs dialogs;
+  RatingStats back;
+  ASSERT_TRUE(LoadRatingStatistics(dir.Location(), back, PlayerCapacity, 1550, dialogs));
+  EXPECT_TRUE(dialogs.calls.empty());
+  ExpectSameRows(back, s, PlayerCapacity);
+}
+
+// The file holds three rows. A load for 2 players gives row 3 the first rating, not the 1700 of
+// the file, and a save for 1 player leaves a file of one row.
+TEST(RatingStatsFile, RowsPastPlayerCountAreNotReadAndNotKept) {
+  TempDir dir;
+  RatingStats s;
+  for (int column = 1; column <= StatColumns; ++column) s.At(1, column) = static_cast<int16_t>(1600 + column);
+  s.At(2, 13) = 1712;
+  s.At(3, 1) = 1700;
+  s.At(3, 13) = 1800;
+  ASSERT_FALSE(SaveRatingStatistics(dir.Location(), s, 3));
+  ScriptedDialogs dialogs;
+  RatingStats back;
+  ASSERT_TRUE(LoadRatingStatistics(dir.Location(), back, 2, 1550, dialogs));
+  EXPECT_TRUE(dialogs.calls.empty());
+  ExpectSameRows(back, s, 2);
+  ExpectFirstRatingOnly(back, 3, PlayerCapacity, 1550);
+  ASSERT_FALSE(SaveRatingStatistics(dir.Location(), s, 1));
+  EXPECT_EQ(dir.Read("ratstat.hrs"), "1601,1602,1603,1604,1605,1606,1607,1608,1609,1610,1611,1612,1613\r\n");
 }
 
 // The file as written and in the forms another program or an editor may
@@ -61,12 +116,17 @@
       {row + "\r\n" + row + "26\r\n", true, 1, 0, 26},  // an empty value is 0
       {"1,0,0,0,0,0,0\r\n0,0,0,0,0,13\r\n" + row + "26\r\n", true, 1, 13, 26},  // a row over two lines
       {row + "13\r\n" + row + "26\r\nrest of the file\r\n", true, 1, 13, 26},
+      {row + "32767\r\n" + row + "-32768\r\n", true, 1, 32767, -32768},  // both ends of the range
+      {row + "32768\r\n" + row + "26\r\n", false},  // one past the upper end
+      {row + "-32769\r\n" + row + "26\r\n", false},  // one past the lower end
       {row + "40000\r\n" + row + "26\r\n", false},
       {row + "13\r\n1,2\r\n", false},  // values short
+      {row + "13\r\n" + row.substr(0, row.size() - 1) + "\r\n", false},  // one value short
+      {row + "13\r\n1,x," + row.substr(4) + "26\r\n", false},  // a text in the second row
   };
   // Each text is parsed for 2 players. A failing case must return false as a whole, so its rows
-  // are not checked. The two failing cases are a value of 40000 and a second row with only two
-  // values.
+  // are not checked. The failing cases are values outside the 16-bit range, a second row with
+  // too few values and a second row with a text among its numbers.
   for (const auto& c : cases) {
     RatingStats s;
     ASSERT_EQ(ParseRatingStats(c.text, 2, s), c.ok) << c.text;
@@ -92,6 +152,14 @@
   const std::string row = "1550,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
   EXPECT_EQ(dir.Read("ratstat.hrs"), row + row + row);
   EXPECT_EQ(dir.Read("ratstat.hrs.damaged"), "1600,0,0,0,0,0,0,0,0,0,0,0,1712\r\n");
+  // The next start-up asks nothing. Its other first rating, 1600, tells the rows read from the
+  // repaired file apart from the rows filled in.
+  ScriptedDialogs next;
+  RatingStats back;
+  ASSERT_TRUE(LoadRatingStatistics(dir.Location(), back, 3, 1600, next));
+  EXPECT_TRUE(next.calls.empty());
+  ExpectFirstRatingOnly(back, 1, 3, 1550);
+  ExpectFirstRatingOnly(back, 4, PlayerCapacity, 1600);
 }
 
 // A No to the repair leaves the damaged file as it was. A Cancel to creation in an empty folder
@@ -111,6 +179,25 @@
   EXPECT_EQ(dialogs.Messages().back(), "File of rating statistics not found\r\rPlease confirm file creation");
 }
 
+// After a No the next start-up asks again, and a Yes then repairs the file and keeps the
+// unreadable bytes in ratstat.hrs.damaged.
+TEST(RatingStatsFile, RefusedRepairIsOfferedAgain) {
+  TempDir dir;
+  dir.Write("ratstat.hrs", "1600,x\r\n");
+  ScriptedDialogs dialogs;
+  dialogs.Answer(Answer::No);
+  RatingStats s;
+  ASSERT_FALSE(LoadRatingStatistics(dir.Location(), s, 1, 1600, dialogs));
+  EXPECT_FALSE(dir.Exists("ratstat.hrs.damaged"));
+  EXPECT_EQ(dir.Read("ratstat.hrs"), "1600,x\r\n");
+  dialogs.Clear();
+  dialogs.Answer(Answer::Yes);
+  ASSERT_TRUE(LoadRatingStatistics(dir.Location(), s, 1, 1600, dialogs));
+  EXPECT_EQ(dialogs.MessageCalls().size(), 1u);
+  EXPECT_EQ(dir.Read("ratstat.hrs"), "1600,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(dir.Read("ratstat.hrs.damaged"), "1600,x\r\n");
+}
+
 // With no answer scripted, creation writes one all-zero row per player, without the first rating.
 // A save for 0 players returns no error and leaves the existing file untouched.
 TEST(RatingStatsFile, CreationWritesZeroRowsAndNoPlayersWritesNothing) {
@@ -119,6 +206,13 @@
   RatingStats s;
   ASSERT_TRUE(LoadRatingStatistics(dir.Location(), s, 1, 1600, dialogs));
   EXPECT_EQ(dir.Read("ratstat.hrs"), "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  // The next start-up asks nothing and keeps the zeros of the one player.
+  ScriptedDialogs next;
+  RatingStats back;
+  ASSERT_TRUE(LoadRatingStatistics(dir.Location(), back, 1, 1600, next));
+  EXPECT_TRUE(next.calls.empty());
+  ExpectSameRows(back, RatingStats(), 1);
+  ExpectFirstRatingOnly(back, 2, PlayerCapacity, 1600);
   dir.Write("ratstat.hrs", "keep");
   ASSERT_FALSE(SaveRatingStatistics(dir.Location(), s, 0));
   EXPECT_EQ(dir.Read("ratstat.hrs"), "keep");
